The frame benchmark prints zeros for things it did not measure. When the engine opens no scene, a frame is updated but not drawn. If that happens to the whole run, the output still gives 0.000 ms for drawing and scene end, and the combined figure is the update time alone. Such a run looks like a very fast one and could be taken for a real result. The output should say how many frames were not drawn and mark a figure without samples as not measured, including the bomb and trunk sections. Output for fully drawn runs should stay as it is.

The loop times the update first and keeps that sample, then asks the engine for a scene. When Gfx_BeginScene returns false, the loop goes on to the next frame. An undrawn frame therefore leaves an update sample behind and, since drawing is timed further on in the loop body, no drawing sample. Skipping the frame is right, because there is nothing to time. The trouble starts when the figures are printed.

Percentiles returns a default Figures for an empty vector, which is a median of 0 and a 99th percentile of 0. The printing code cannot tell this from a real measurement, and it formats both values as times. The result is worse than a missing line, because zero is the best value a benchmark can report.

Take a run of 2000 frames in which no scene opens, and suppose the update median is 1.2 ms. The present lines print "drawing: 0.000 ms median, 0.000 ms 99th percentile (CPU)", the same pair of zeros for the scene end, and then "update + drawing: 1.200 ms median". That last line is the most harmful one, because it looks plausible and has silently lost half of its meaning. If there is a device, the draw calls also come out as 0 median. With the new lines, the output says that none of the 2000 frames was drawn, the update line keeps its 1.200 ms, and drawing, scene end and the sum each read "not measured". The draw calls read "not counted (no frame drawn)".

The smallest remedy is to let Figures carry the number of samples it was computed from. Percentiles already has the vector in hand, so it can fill in the count next to the two percentiles. The early return for an empty vector stays as it is, since a default Figures then has a count of 0. That makes the empty case explicit without a magic value such as a negative median, which every sum would have to remember to check.

I could instead abort the level as soon as a scene fails to open. That throws away update samples that are perfectly good, and it turns a passing condition of the device into a failed run. The loop deliberately carries on after a refused scene, and I want to respect that. Pushing a zero into the drawing samples for an undrawn frame would be worse still, since it would drag real medians down.

The same formatting is needed for update, drawing and scene end, and again for the two indented lines of the trunk section. A small PrintTimes function that takes the name and the figures keeps the check in one place. PrintSum does the same for the combined median and asks for both parts to have samples, because a sum with one part missing is not a frame time. The indentation of the trunk lines goes into the name, so the text for measured figures stays exactly as it is now.

A partly drawn run needs something as well. If 500 of 2000 frames are refused, the drawing median is real, but it rests on 1500 frames while the update median rests on 2000. I keep both figures and their sum, and PrintUndrawn puts the line "500 of 2000 frames were not drawn; the drawing figures are of the other 1500" before them. At present nothing in the printed text reveals this difference. I do not restrict the update samples to drawn frames, because the update really ran in every one of them.

The trunk section already opens on the update samples, so it appears even when none of its frames was drawn, and it then shows a drawing time of zero. It gets the same treatment with its own counts. A run can be drawn for the most part and still miss the few frames in which a trunk opens, so the overall notice would not be enough there.

The bomb section fails differently. It prints only when bombFrames holds more than one sample, and a sample there needs a drawing time as well. If the explosions fall entirely into undrawn frames, the section disappears and the reader concludes that no bomb went off. I count the exploding frames before the scene is requested and base the decision on that counter. When frames exploded but gave no sample, the line states how many there were and that they were not measured.

The threshold of more than one frame stays, so a single exploding frame is still left out, as today. One small difference follows: when several frames explode and exactly one of them is drawn, the line now appears with a count of 1, where it was omitted before. I think that is correct, because the count stands in the line and the reader can judge the sample. When every frame is drawn, the counter and the number of samples should be equal, so the decision comes out the same.

For the draw calls, the branch now depends on whether any count was collected rather than on the device alone. Without a device the text remains "not counted (no device)". With a device but no drawn frame, it names the other reason. A run of zero frames also stops printing an update time of zero, because PrintTimes applies the same rule to the update. The comment at the top of the file describes the output, so it should mention the undrawn frames too.

This program prints its figures and checks none of them, so I add no assertion to it. A test would have to make the engine refuse scenes, probably by forcing the device's cooperative level to something other than Ok. It should pin down three outcomes: a fully drawn run prints the same lines as before, a run without any scene prints no time for drawing, and a mixed run reports the right number of undrawn frames. The return value of BenchLevel does not change, since an undrawn frame is something to report and not a level that failed to load.

@@ -15,7 +15,8 @@
 //   update and drawing is also given for the frames while sparks fly and the bombs explode;
 // - on a board with trunks, the same figures again for the frames in which a trunk was opening, with the
 //   most trails in flight.
-// Figures are printed, never checked.
+// Figures are printed, never checked. A frame for which the engine opens no scene is updated but not
+// drawn: the number of such frames is printed, and a figure without any sample is given as not measured.
 #include <time.h>
 
 #include <algorithm>
@@ -112,6 +113,7 @@
 }
 
 struct Figures {
+  size_t count = 0;  // the samples behind the two figures; with none they mean nothing
   double median = 0, p99 = 0;
 };
 
@@ -119,7 +121,33 @@
   if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   const auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))]; };
-  return {at(0.5), at(0.99)};
+  return {v.size(), at(0.5), at(0.99)};
+}
+
+// One line with the CPU times of `name`.
+void PrintTimes(const char* name, const Figures& f) {
+  if (f.count == 0)
+    std::printf("%s: not measured\n", name);
+  else
+    std::printf("%s: %.3f ms median, %.3f ms 99th percentile (CPU)\n", name, f.median, f.p99);
+}
+
+// One line with the medians of update and drawing together; it takes samples of both.
+void PrintSum(const char* name, const Figures& update, const Figures& draw) {
+  if (update.count == 0 || draw.count == 0)
+    std::printf("%s: not measured\n", name);
+  else
+    std::printf("%s: %.3f ms median\n", name, update.median + draw.median);
+}
+
+// Tells how many of the updated frames were not drawn; nothing when all were.
+void PrintUndrawn(const char* indent, const Figures& update, const Figures& draw) {
+  if (draw.count >= update.count) return;
+  if (draw.count == 0)
+    std::printf("%snone of the %zu frames was drawn\n", indent, update.count);
+  else
+    std::printf("%s%zu of %zu frames were not drawn; the drawing figures are of the other %zu\n", indent,
+                update.count - draw.count, update.count, draw.count);
 }
 
 // The ordinals of the levels named by a comma-separated list of file numbers and "largest"; a name that
@@ -203,6 +231,7 @@
   int moves = 0, trunksOpened = 0, mostTrails = 0;
   bool bombsSetOff = false;
   std::vector<double> bombFrames;
+  int explodingFrames = 0;  // also those not drawn, which leave no sample in bombFrames
   for (int f = 0; f < frames; ++f) {
     bool setOffNow = false;
     if (Still(*board)) {
@@ -219,6 +248,7 @@
     trunksOpened += opening && !wasOpening;
     mostTrails = std::max(mostTrails, TrailsFlying(*board));
     if (opening) openingUpdate.push_back(update.back());
+    if (exploding) ++explodingFrames;
 
     if (!g_qor->Gfx_BeginScene()) continue;
     if (device) device->ResetStats();
@@ -236,26 +266,31 @@
 
   const Figures u = Percentiles(update), d = Percentiles(draw), e = Percentiles(submit), c = Percentiles(calls);
   std::printf("%d frames, %d moves made, level over: %s\n", frames, moves, board->levelOver ? "yes" : "no");
-  std::printf("update: %.3f ms median, %.3f ms 99th percentile (CPU)\n", u.median, u.p99);
-  std::printf("drawing: %.3f ms median, %.3f ms 99th percentile (CPU)\n", d.median, d.p99);
-  std::printf("scene end: %.3f ms median, %.3f ms 99th percentile (CPU)\n", e.median, e.p99);
-  std::printf("update + drawing: %.3f ms median\n", u.median + d.median);
-  if (bombFrames.size() > 1) {
+  PrintUndrawn("", u, d);
+  PrintTimes("update", u);
+  PrintTimes("drawing", d);
+  PrintTimes("scene end", e);
+  PrintSum("update + drawing", u, d);
+  if (explodingFrames > 1) {
     const Figures bf = Percentiles(bombFrames);
-    std::printf("while bombs explode (%zu frames): update + drawing %.3f ms median, %.3f ms 99th percentile\n",
-                bombFrames.size(), bf.median, bf.p99);
-  }
-  if (device)
+    if (bf.count == 0)
+      std::printf("while bombs explode (%d frames, none drawn): not measured\n", explodingFrames);
+    else
+      std::printf("while bombs explode (%zu frames): update + drawing %.3f ms median, %.3f ms 99th percentile\n",
+                  bf.count, bf.median, bf.p99);
+  }
+  if (c.count > 0)
     std::printf("draw calls per frame: %.0f median, %.0f 99th percentile\n", c.median, c.p99);
   else
-    std::printf("draw calls per frame: not counted (no device)\n");
+    std::printf("draw calls per frame: not counted (%s)\n", device ? "no frame drawn" : "no device");
   if (!openingUpdate.empty()) {
     const Figures ou = Percentiles(openingUpdate), od = Percentiles(openingDraw);
     std::printf("while a trunk opens (%d opened, %zu frames, at most %d trails in flight):\n", trunksOpened,
                 openingUpdate.size(), mostTrails);
-    std::printf("  update: %.3f ms median, %.3f ms 99th percentile (CPU)\n", ou.median, ou.p99);
-    std::printf("  drawing: %.3f ms median, %.3f ms 99th percentile (CPU)\n", od.median, od.p99);
-    std::printf("  update + drawing: %.3f ms median\n", ou.median + od.median);
+    PrintUndrawn("  ", ou, od);
+    PrintTimes("  update", ou);
+    PrintTimes("  drawing", od);
+    PrintSum("  update + drawing", ou, od);
   }
   return true;
 }
